Gain and peak measurement accept 16-bit samples only when they are signed and in the machine's byte order. SDL also defines unsigned 16-bit samples, and both kinds exist in little-endian and big-endian order. With an output in one of those other formats, amplification refuses the buffer, the measured peak is 0, and the format is reported as unsupported, so sounds cannot be boosted there. Please support signed and unsigned 16-bit samples in either byte order, with the same rounding and clipping at full scale. Results for native signed 16-bit must stay as they are, and 32-bit integer samples must still be refused.

The limit comes from one comparison that is repeated three times. gainFormatSupported, amplifyWithClipping and peakLevel each test for AUDIO_S16SYS, which is an alias for whichever of AUDIO_S16LSB and AUDIO_S16MSB matches the machine. The signed format in the opposite byte order, and both AUDIO_U16LSB and AUDIO_U16MSB, therefore match nothing in the 16-bit path. For them gainFormatSupported returns false, amplifyWithClipping returns false with the buffer unchanged, and peakLevel returns 0.

This matters because the sound code passes the device's own format to these functions and falls back to a factor of 1.0 when the format is not supported. An output opened in unsigned 16-bit therefore gets no boost at all, although the samples hold as much information as signed ones. The file already accepts both AUDIO_U8 and AUDIO_S8, so handling only the signed variant at 16 bits is an inconsistency rather than a principle.

The four 16-bit formats differ in only two respects: the order of the two bytes, and whether silence sits at 0 or at 32768. If I remove both differences when reading a sample and restore them when writing it, everything in between is the arithmetic that the signed branch does today. So I want a pair of small file-local helpers, loadSample16 and storeSample16, that take the format and deal in signed values centred on zero. A third helper, is16BitFormat, names the four formats once, so that the support check and the two loops cannot disagree about them.

One alternative is a separate branch for each format, but that would repeat the rounding and clamping four times and the peak division four times. Another is to let SDL convert the buffer to AUDIO_S16SYS first and back afterwards. That adds a setup step that can fail and two extra passes over the data, for what amounts to a byte swap and a subtraction. SDL already provides SDL_SwapLE16 and SDL_SwapBE16, which do nothing when the requested order is the machine's own, and the macros SDL_AUDIO_ISBIGENDIAN and SDL_AUDIO_ISSIGNED, which read the two properties from the format value. I will include SDL_endian.h explicitly for the swaps.

Take an AUDIO_U16LSB buffer holding the bytes 00 C0, which is the sample 49152. Today amplifyWithClipping at gain 2 returns false and leaves the bytes alone, and peakLevel gives 0. With the new code the sample loads as 49152 minus 32768, which is 16384. Gain 2 makes that 32768, the clamp brings it to 32767, and adding the bias back stores 65535, so the bytes become FF FF. Measured before amplification, the peak is 16384 / 32768, which is 0.5.

Byte order shows the same gain. An AUDIO_S16MSB buffer holding 20 00 means 8192. On a little-endian machine this format is refused today, and reading it natively would be wrong anyway, because those bytes would then give 32. The new load yields 8192 on any machine, gain 2 produces 16384, and the store writes 40 00. The peak of the original sample is 0.25.

The extremes need a check. An unsigned sample of 0 loads as -32768, so its peak is exactly 1, and the unsigned value 32768 loads as 0 and stays at rest under any finite gain. The clamp to -32768 and 32767 happens before the bias returns, so the unsigned result always lies between 0 and 65535 and fits the 16-bit type. For signed formats a negative value converts to std::uint16_t modulo 65536, which is the bit pattern the sample needs. The samples are still copied with memcpy, so alignment is still no concern, and the loop condition is the same, so an odd last byte is left alone.

For AUDIO_S16SYS the swap has no effect and no bias applies, so the multiplication, std::lround, the clamp and the division by 32768.0 see the same values as before. The tests expect AUDIO_S32SYS to be refused and to measure 0, and is16BitFormat does not match it, so that holds. The opening comment of the file speaks of one branch per sample format, which is no longer accurate and should describe branches by sample width. The header's description of gainFormatSupported still names only the machine's byte order for 16-bit samples, so it understates the support and deserves a separate follow-up.

Tests should write the sample bytes out explicitly instead of copying native integers, so that they check the byte order on any machine. I would pin the two examples above, an unsigned sample that clips downwards to 0, silence at 32768 staying put, and gainFormatSupported returning true for all four 16-bit formats. A peak check on unsigned silence is also worthwhile, because forgetting the bias there would report 1 instead of 0.

@@ -1,5 +1,7 @@
 /*
- * Scales raw sample buffers in place and measures their peak, with one branch per sample format.
+ * Scales raw sample buffers in place and measures their peak, with one branch per sample width.
+ * 16-bit samples may be signed or unsigned and in either byte order; loadSample16 and storeSample16
+ * hide the difference, so the arithmetic only ever sees signed values in the machine's order.
  * Both functions step through whole samples, so trailing bytes too few to fill one are left alone.
  * Multi-byte samples are copied in and out with memcpy because the byte buffer need not be aligned
  * for them.
@@ -7,6 +9,7 @@
 #include "platform/audio/SampleGain.h"
 
 #include <SDL_audio.h>
+#include <SDL_endian.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,20 +17,46 @@
 
 namespace lullen::platform {
 
+namespace {
+
+bool is16BitFormat(std::uint16_t format) {
+    return format == AUDIO_S16LSB || format == AUDIO_S16MSB || format == AUDIO_U16LSB || format == AUDIO_U16MSB;
+}
+
+// Converts between the format's byte order and the machine's, in either direction; the value is
+// unchanged when the two agree.
+std::uint16_t swapSample16(std::uint16_t raw, std::uint16_t format) {
+    return SDL_AUDIO_ISBIGENDIAN(format) ? SDL_SwapBE16(raw) : SDL_SwapLE16(raw);
+}
+
+// Unsigned 16-bit samples rest at 32768; that bias comes off here and goes back in storeSample16.
+int loadSample16(const std::uint8_t* bytes, std::uint16_t format) {
+    std::uint16_t raw;
+    std::memcpy(&raw, bytes, 2);
+    raw = swapSample16(raw, format);
+    return SDL_AUDIO_ISSIGNED(format) ? static_cast<std::int16_t>(raw) : raw - 32768;
+}
+
+// `value` must already lie within -32768..32767.
+void storeSample16(std::uint8_t* bytes, std::uint16_t format, long value) {
+    const long biased = SDL_AUDIO_ISSIGNED(format) ? value : value + 32768;
+    const std::uint16_t raw = swapSample16(static_cast<std::uint16_t>(biased), format);
+    std::memcpy(bytes, &raw, 2);
+}
+
+}  // namespace
+
 bool gainFormatSupported(std::uint16_t format) {
-    return format == AUDIO_S16SYS || format == AUDIO_F32SYS || format == AUDIO_U8 || format == AUDIO_S8;
+    return is16BitFormat(format) || format == AUDIO_F32SYS || format == AUDIO_U8 || format == AUDIO_S8;
 }
 
 bool amplifyWithClipping(std::uint8_t* bytes, std::size_t length, std::uint16_t format, float gain) {
-    if (format == AUDIO_S16SYS) {
+    if (is16BitFormat(format)) {
         for (std::size_t i = 0; i + 2 <= length; i += 2) {
-            std::int16_t s;
-            std::memcpy(&s, bytes + i, 2);
             // The product is rounded and clamped as a long before it is narrowed: 20000 at gain 2
             // gives 40000, stored as 32767 instead of wrapping to a negative value.
-            long v = std::lround(s * static_cast<double>(gain));
-            s = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
-            std::memcpy(bytes + i, &s, 2);
+            long v = std::lround(loadSample16(bytes + i, format) * static_cast<double>(gain));
+            storeSample16(bytes + i, format, std::clamp(v, -32768L, 32767L));
         }
         return true;
     }
@@ -56,13 +85,11 @@
 
 float peakLevel(const std::uint8_t* bytes, std::size_t length, std::uint16_t format) {
     double peak = 0;
-    if (format == AUDIO_S16SYS) {
+    if (is16BitFormat(format)) {
         for (std::size_t i = 0; i + 2 <= length; i += 2) {
-            std::int16_t s;
-            std::memcpy(&s, bytes + i, 2);
             // The divisor is the magnitude of the most negative sample, so -32768 gives exactly 1
             // and 32767 just under it.
-            peak = std::max(peak, std::abs(static_cast<double>(s)) / 32768.0);
+            peak = std::max(peak, std::abs(loadSample16(bytes + i, format)) / 32768.0);
         }
     } else if (format == AUDIO_F32SYS) {
         for (std::size_t i = 0; i + 4 <= length; i += 4) {
